The composite controllers can be rewired after construction. The conditional takes a new question and new children, the periodic, ramp and randomizing composites take a new inner controller, and a tree takes a new root. No test here exercises this: the composites keep the question, distance, children or root they were first given. A setter that stored nothing, or a replacement that restarted a running period, would go unnoticed. Please cover replacing these parts on a live composite, and include the ramp's maximum period and a shortened period on the periodic, with exact expected values.

The composites all offer setters for what they were built with. A conditional has `setCondition`, `setControllerTrue` and `setControllerFalse`, the periodic has `setPeriod` and `setController`, the ramp adds `setDistance` and `setMaxPeriod`, and a tree accepts `setRoot` more than once. That makes rewiring a live composite part of its contract, and this is the part I want to pin down.

The setters themselves are one-line assignments, so testing that a getter returns what was stored would prove very little. What matters is the next `calcAction`: whom it asks, which question or distance it uses, and what happens to state left over from before. I therefore assert on decisions and call counts throughout, and I leave the getters of the replaced parts alone.

To show that a question or a distance was really replaced, I need a second one that answers differently from the scripted one. The composites take pointers to members of `skPerception`, so real queries fit directly: `myselfTagged` has the question's signature and `myMaxSpeed` has the distance's. Another scripted member would have to go into the shared test perception, which other tests use as well, and the real queries make that unnecessary.

Those two queries speak about the bound character, so the perception needs one. A small fixture helper, `bindCharacter`, adds a character at (10, 10), calls `setMe` and returns it. A fresh character is not "it", so `myselfTagged` is false, and its maximum speed is 100, the top speed without the 80 % factor that applies while tagged. Three of the new tests need this, which is reason enough for a helper in the fixture.

For the conditional, I build it with `inner` as the true child and `other` as the false child, then replace the true child with a third controller before the first call. The scripted question answers true, so the speed must be 0.25, the third controller's. If `setControllerTrue` did nothing, the result would be 0.5, which is what `inner` decides.

Next I switch the question to `myselfTagged`. The bound character is not "it", so the false child decides and the speed is 0.75. With the old question still in place the answer would be true and the speed 0.25, so the two outcomes cannot be confused. After `setControllerFalse(&inner)` the same question gives 0.5, and once the character is tagged the third controller decides again.

I also check that `perception.asked` is still 1 at the end. The scripted question is asked once, by the first call, because a true answer needs no confirmation. Any later use of it would raise the count. The call counts of 1, 1 and 2 for the three children close the other gap: a child that was asked and then ignored would leave the speed right but the count wrong.

The periodic composite is where leftover state matters most. Its throttle remembers the time of the last decision, and replacing the inner controller leaves that time alone. So with a period of 300 ms and a first decision at 0, a controller set in between must wait. At 299 the action still has speed 0.25 and `other` has not been called; at 300 `other` decides and the speed becomes 0.5. If `setController` reset the remembered time to -1, `other` would already run at 299, and the test would fail there.

The same test then shortens the period to 100 right after the decision at 300. The new period counts from that decision, so nothing happens at 399 and `other` decides for the second time at 400. Under the old period of 300 the next decision would not come before 600, so the call count at 400 tells the two apart.

For the ramp I reuse `observedPeriod`, which counts the calls of `inner` and returns -1 when it does not see two decisions. I construct the ramp around `other` and hand it `inner` afterwards, so an ignored `setController` shows up as -1 instead of a period. With a far distance of 200 and a maximum of 400, a distance of 150 gives 400 times 0.75, which is 300 ms. After the maximum drops to 200 the same distance gives 150 ms, and a distance of 1000 is held at 200 ms.

Switching the ramp to `myMaxSpeed` then gives half of 200, which is 100 ms, although the scripted distance stays at 1000. An ignored `setDistance` would still report 200. I set the minimum period to 50 so that 100 comes from the ratio and not from the lower bound. The ratios 0.75 and 0.5 are exact in binary, so cutting to whole milliseconds cannot move any of these expectations.

The randomizing composite first gets a scripted distance of 0, which means no turn, so replacing `inner` by `other` must give exactly `other`'s direction (0, 1) and speed 0.5. Then the distance becomes `myMaxSpeed` with a far distance of 200, so each drawn whole-degree turn is halved. A draw of 90 degrees, for example, turns the direction by 45 to `dir(135)`, whereas the old distance would leave it at (0, 1). The copy of the world's generator has to be taken after the character is added and after the first decision. That decision draws a number even though its turn is scaled to nothing, and I would rather not rely on whether building a character draws one. Twenty draws are enough here, because the full range of turns is a separate matter from which distance is read.

For the tree I make two scripted nodes and switch the root from the first to the second. The speed goes from 0.25 to 0.5, each node has been called once, and the tree still holds two nodes. That last check matters because the replaced root stays owned by the tree: it has to remain available, since other nodes may still be wired to it. The tree can be a plain local here, as no character takes it over.

I keep these as separate tests next to the ones for the same composite, because adding to the existing tests would make the new expectations depend on the clock and call counts they leave behind. The one thing that still has to be checked by running them is the tagged step of the conditional. There I set the tag on the character and on the perception both, so `myselfTagged` should answer true whether it looks at the character or at the perception's own record.

@@ -32,6 +32,13 @@
     }
     return at.size() == 2 ? at[1] - at[0] : -1;
   }
+  // Binds the perception to a new character that is not "it": its own queries
+  // answer from then on, myselfTagged with false and myMaxSpeed with 100.
+  skCharacter* bindCharacter() {
+    skCharacter* c = addCharacter(10, 10);
+    perception.setMe(c);
+    return c;
+  }
   ScriptedController inner{&perception};
   ScriptedController other{&perception};
 };
@@ -49,6 +56,32 @@
   EXPECT_EQ(perception.asked, 2u);
   EXPECT_EQ(conditional.getAction().getDesiredSpeed(), 0.75);
   EXPECT_EQ(inner.calls, 1);
+}
+
+TEST_F(Composites, ConditionalFollowsTheQuestionAndTheChildrenItIsGivenLater) {
+  ScriptedController third(&perception);
+  inner.willDecide(0, 1, 0.5);
+  other.willDecide(-1, 0, 0.75);
+  third.willDecide(1, 0, 0.25);
+  skControllerConditional conditional(&perception, scriptedQuestion, &inner, &other);
+  conditional.setControllerTrue(&third);
+  conditional.calcAction();
+  EXPECT_EQ(conditional.getAction().getDesiredSpeed(), 0.25);
+  skCharacter* c = bindCharacter();
+  conditional.setCondition(&skPerception::myselfTagged);
+  conditional.calcAction();  // not "it"
+  EXPECT_EQ(conditional.getAction().getDesiredSpeed(), 0.75);
+  conditional.setControllerFalse(&inner);
+  conditional.calcAction();
+  EXPECT_EQ(conditional.getAction().getDesiredSpeed(), 0.5);
+  c->setTagged(0);
+  perception.setTagged(c);
+  conditional.calcAction();
+  EXPECT_EQ(conditional.getAction().getDesiredSpeed(), 0.25);
+  EXPECT_EQ(perception.asked, 1u) << "the first question is no longer asked";
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(third.calls, 2);
 }
 
 TEST_F(Composites, PeriodicDecidesAt0And300And600AndKeepsItsActionAt299) {
@@ -68,6 +101,31 @@
   periodic.calcAction();
   periodic.calcAction();
   EXPECT_EQ(inner.calls, 5);
+}
+
+// Neither a new controller nor a new period restarts the throttle.
+TEST_F(Composites, PeriodicAsksAControllerItIsGivenLaterOnlyWhenADecisionIsDue) {
+  skControllerPeriodic periodic(&perception, 300, &inner);
+  inner.willDecide(1, 0, 0.25);
+  other.willDecide(0, 1, 0.5);
+  periodic.calcAction();
+  periodic.setController(&other);
+  now = 299;
+  periodic.calcAction();
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(periodic.getAction().getDesiredSpeed(), 0.25);
+  now = 300;
+  periodic.calcAction();
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(periodic.getAction().getDesiredSpeed(), 0.5);
+  periodic.setPeriod(100);  // counted from the decision at 300
+  now = 399;
+  periodic.calcAction();
+  EXPECT_EQ(other.calls, 1);
+  now = 400;
+  periodic.calcAction();
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(inner.calls, 1);
 }
 
 TEST_F(Composites, RampPeriodGrowsWithDistanceBetweenItsBounds) {
@@ -84,6 +142,19 @@
   EXPECT_EQ(observedPeriod(ramp, 0), 400);
   EXPECT_EQ(observedPeriod(ramp, std::nan("")), 400);
   EXPECT_EQ(observedPeriod(ramp, -5), 100);
+}
+
+TEST_F(Composites, RampFollowsTheControllerTheBoundAndTheDistanceItIsGivenLater) {
+  skControllerPeriodicRamp ramp(&perception, &other, scriptedDistance, 0, 200, 50, 400);
+  ramp.setController(&inner);  // the one whose calls observedPeriod counts
+  EXPECT_EQ(observedPeriod(ramp, 150), 300);
+  ramp.setMaxPeriod(200);
+  EXPECT_EQ(observedPeriod(ramp, 150), 150);
+  EXPECT_EQ(observedPeriod(ramp, 1000), 200);
+  bindCharacter();
+  ramp.setDistance(&skPerception::myMaxSpeed);  // 100, whatever the scripted one says
+  EXPECT_EQ(observedPeriod(ramp, 1000), 100);
+  EXPECT_EQ(other.calls, 0);
 }
 
 // The turn is a whole number of degrees k from -180 to 179, drawn from the
@@ -125,6 +196,25 @@
   }
 }
 
+TEST_F(Composites, RandomizeTurnsTheControllerByTheDistanceItIsGivenLater) {
+  other.willDecide(0, 1, 0.5);
+  skControllerRandomize randomize(&perception, &inner, scriptedDistance, 0, 200);
+  randomize.setController(&other);
+  perception.d = 0;  // no turn
+  randomize.calcAction();
+  EXPECT_TRUE(randomize.getAction().getDesiredDirection().isAlmostEq(vec2(0, 1)));
+  EXPECT_EQ(randomize.getAction().getDesiredSpeed(), 0.5);
+  EXPECT_EQ(inner.calls, 0);
+  bindCharacter();
+  randomize.setDistance(&skPerception::myMaxSpeed);  // 100 of 200: half of each turn
+  skRandom probe = gs.getRandom();
+  for (int k = 0; k < 20; ++k) {
+    randomize.calcAction();
+    const skRealVec expected = skUtil2D::dir(90 + (probe.uniform(360) - 180) * 0.5);
+    ASSERT_TRUE(randomize.getAction().getDesiredDirection().isAlmostEq(expected)) << k;
+  }
+}
+
 // Counts the nodes alive, to see who frees them.
 struct Counted : ScriptedController {
   Counted(skPerception* p, int& alive) : ScriptedController(p), alive(alive) { ++alive; }
@@ -148,6 +238,24 @@
   c->setController(new ScriptedController(&perception));
   EXPECT_EQ(alive, 0);
   EXPECT_DEATH(skControllerTree(&perception).calcAction(), "no root set");
+}
+
+// The root that is replaced stays a node of the tree, but decides no more.
+TEST_F(Composites, ATreeDecidesThroughTheRootItWasGivenLast) {
+  skControllerTree tree(&perception);
+  auto* first = tree.make<ScriptedController>(&perception);
+  auto* second = tree.make<ScriptedController>(&perception);
+  first->willDecide(1, 0, 0.25);
+  second->willDecide(0, 1, 0.5);
+  tree.setRoot(first);
+  tree.calcAction();
+  EXPECT_EQ(tree.getAction().getDesiredSpeed(), 0.25);
+  tree.setRoot(second);
+  tree.calcAction();
+  EXPECT_EQ(tree.getAction().getDesiredSpeed(), 0.5);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(tree.getNodes().size(), 2u);
 }
 
 // Runs at full speed straight at the other character, by the shortest way.
